Every start with autostart on checks whether the stored command still names the running executable, and normally it does. Even then, the check allocates a temporary path buffer, copies the program name out of the command and compares it by locale. Make this common case cheap, since it lies on the start-up path. Paths of any length, commands differing only in case and stale commands must behave as they do today.

The main window reads the integration state and then calls RenewStaleAutostart, so this code sits on the start-up path. With autostart on, the usual answer is that nothing has to be written, yet reaching it costs more than it should. ProgramPath creates a zeroed vector of MAX_PATH characters on the heap, fills it and copies the result into a second allocation, the returned string. RenewStaleAutostart then has CommandProgram build another string, only to hand it to lstrcmpiW, which compares by locale rules. Each cost is small, and I have no measurement of the gain, but none of this work is needed when the command already names this executable exactly.

In ProgramPath I make the first attempt with a local array of MAX_PATH characters. A path that fits is copied straight into the returned string, so the temporary heap buffer disappears. The vector remains for longer paths and starts at twice MAX_PATH, because the first size has already been tried. Using the returned string itself as the buffer would also save an allocation, but it would hand callers a string with capacity for 260 characters for a path that is usually much shorter. Remembering the path in a static would add state that lives as long as the process, which this does not need.

The length checks must keep their meaning. A path of 259 characters gives a length below 260 and is returned from the array. A path of 300 characters makes the first call return 260, which means it was cut; the second call gets 520 characters and returns 300. Today the same two sizes are tried in the same order. A failed call returns 0, which is also below MAX_PATH, so the array branch yields an empty string, just as the present code does.

In RenewStaleAutostart I test for an exact match in place before the existing comparison. For the program C:\Tools\o.exe, which has 14 characters, the usual command has its quotes at positions 0 and 15 with the path between them. Today that command leads to a copied name and a locale comparison that gives 0; with the new test the function returns without either. The size check comes first, so a short command is never indexed past its end. A Windows path cannot contain a quote, so a match here means that CommandProgram would have extracted the same text.

A failed exact match must not count as stale. If the command holds c:\tools\o.exe, the in-place test fails, lstrcmpiW still gives 0 and nothing is written. An unquoted command also goes on to the old comparison. If the command names D:\Apps\o.exe, both tests fail and SetAutostart(true) runs as before. Tests should pin down that a command differing only in case stays as it is and that one naming another executable is renewed.

@@ -83,13 +83,19 @@
 
 std::wstring ProgramPath()
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    // The usual path fits here, and then only the returned string needs the heap. A failed call
+    // gives 0 and so the empty string.
+    wchar_t local[MAX_PATH];
+    DWORD length = ::GetModuleFileNameW(nullptr, local, MAX_PATH);
+    if (length < MAX_PATH)
+        return std::wstring(local, length);
+    std::vector<wchar_t> buffer(MAX_PATH * 2);
     while (true) {
-        DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return {};
         // A length equal to the buffer size means that the path was cut, so the buffer is doubled,
-        // from 260 to 520 and so on, and the call repeated.
+        // from 520 to 1040 and so on, and the call repeated.
         if (length < buffer.size())
             return std::wstring(buffer.data(), length);
         buffer.resize(buffer.size() * 2);   // cut short: a longer path than the buffer
@@ -140,8 +146,16 @@
     if (m_runCommand.empty())
         return;
     std::wstring program = ProgramPath();
+    if (program.empty())
+        return;
+    // Nearly always the command holds exactly this path between its quotes. That is tested in
+    // place, without copying the name out or comparing by locale.
+    const size_t closing = program.size() + 1;
+    if (m_runCommand.size() > closing && m_runCommand[0] == L'"' && m_runCommand[closing] == L'"' &&
+        m_runCommand.compare(1, program.size(), program) == 0)
+        return;
     // Compared without regard to case, so a path that differs only in case is not written again.
-    if (!program.empty() && ::lstrcmpiW(CommandProgram(m_runCommand).c_str(), program.c_str()) != 0)
+    if (::lstrcmpiW(CommandProgram(m_runCommand).c_str(), program.c_str()) != 0)
         SetAutostart(true);
 }
 
